Converting text to a date understands clock times in 24-hour form only, so "2:30 PM" or "2024-01-05 2:30 PM" is refused even though its meaning is clear. Accept an AM or PM marker, in either letter case, after a time with minutes, whether the time stands alone or follows a date. 12 AM must mean midnight, and contradictory times such as "14:30 PM" must stay refused.

ParseTime reads an hour, a colon, minutes and optional seconds, then checks the ranges and writes the seconds since midnight. Its comment says that text after the time is left for the caller to judge. For "2:30 PM" it therefore succeeds with 52200 − 43200 = 9000 seconds and leaves *i at 4, in front of " PM". The caller, ParseDate, has no form with such a marker, so it most likely refuses the text because of the leftover characters. A 12-hour time is common in typed or imported text, and it is not ambiguous once the marker is there.

I want to handle the marker inside ParseTime, not in ParseDate. The comment above ParseDate names two situations for a time, after a date and alone, and both should behave the same. The marker also changes the hour, and ParseTime is where the hour is still a separate value. Adjusting the finished second count in ParseDate would mean working the hour back out of it. Stripping the marker from the text first would need the same care about position and would separate it from the hour it has to agree with.

The reading goes into a small helper, ReadDayHalf, which looks ahead with its own position. If no marker follows, it returns true and leaves both *i and the hour alone, so a plain "14:30" still gives 52200 seconds and unknown trailing text is still left for the caller. With a marker, the hour must lie between 1 and 12. Then hour % 12 turns 12 into 0, and PM adds 12. So "2:30 PM" gives hour 14, 52200 seconds and *i at 7, the end of the text. "12:15 AM" gives 44100 seconds today with " AM" left over; it becomes 900 seconds with everything consumed.

The helper has to run before the existing range check, because that check should see the final hour. "14:30 PM" and "0:30 AM" fail in the helper, since neither hour exists on a 12-hour clock. Guessing that 14 PM means 14:00 would hide a typing error. Blanks before the marker are optional, so "2:30PM" works as well. Only the two marker letters are consumed, so "2:30 PMs" still leaves an "s" behind for the caller to reject. An hour without minutes, such as "2 PM", fails earlier because ParseTime insists on the colon, and I leave that as it is.

Tests should convert a VT_BSTR to VT_DATE. "2:30 PM" and "14:30" should give the same value, "12:00 AM" should give 0.0 and "12:00 PM" 0.5. A lower-case marker, one without a blank, one after seconds and one after a date each deserve a case. "14:30 PM", "0:30 AM" and "2:30 PMs" should still fail and leave the value unchanged, as VariantChangeType promises for failures. The comments above ParseTime and ParseDate describe the accepted forms, so both need to mention the marker.

@@ -751,8 +751,25 @@
     return true;
 }
 
-// Hours may have one digit; minutes and seconds need two. *seconds is written just on success, and
-// text after the time is left for the caller to judge.
+// Applies an optional "AM" or "PM" at *i to the hour and moves *i past it. Letter case does not
+// matter, and blanks may stand before the marker. Without a marker both *i and *hh stay as they
+// are. False when the marker follows an hour that a 12-hour clock does not have.
+bool ReadDayHalf(const std::string& s, size_t* i, int* hh) {
+    size_t j = *i;
+    while (j < s.size() && s[j] == ' ') ++j;
+    const std::string marker = s.substr(j, 2);
+    const bool isPm = EqualsNoCase(marker, "pm");
+    if (!isPm && !EqualsNoCase(marker, "am")) return true;
+    if (*hh < 1 || *hh > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its twelve hours.
+    *hh = *hh % 12 + (isPm ? 12 : 0);
+    *i = j + 2;
+    return true;
+}
+
+// Hours may have one digit; minutes and seconds need two. An AM or PM marker may follow and makes
+// it a 12-hour time. *seconds is written just on success, and other text after the time is left for
+// the caller to judge.
 bool ParseTime(const std::string& s, size_t* i, int* seconds) {
     int hh, mm, ss = 0;
     if (!ReadInt(s, i, 1, 2, &hh) || *i >= s.size() || s[*i] != ':') return false;
@@ -762,12 +779,15 @@
         ++*i;
         if (!ReadInt(s, i, 2, 2, &ss)) return false;
     }
+    // Comes before the range test, which has to see the hour on the 24-hour clock.
+    if (!ReadDayHalf(s, i, &hh)) return false;
     if (hh > 23 || mm > 59 || ss > 59) return false;
     *seconds = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
 // "yyyy-MM-dd", "dd.MM.yyyy", each with an optional " HH:mm[:ss]" (or "T"), or a time alone.
+// Either time may end in AM or PM: "2:30 PM" is 14:30.
 bool ParseDate(const std::string& text, DATE* out) {
     const std::string s = Trim(text);
     size_t i = 0;
